When a test fails, the private home that the run used disappears with the process. The settings files, databases and other output the test left behind are then gone, just when someone wants to look at them. Please let a developer ask for the home to be kept by setting ZQ_TEST_KEEP_HOME=1 in the environment.

A failed run should then leave its home in place and print where it is. The home should also hold a readable record of the failures and the tests they belong to, so that several kept homes can be told apart. Passing runs, and runs without the variable, should behave as they do today.

The test entry gives each run a private home, and `home` is a `QTemporaryDir`. Unless told otherwise, such an object deletes its folder in its destructor. At the end, `main` runs `testenv::runAtEnd()` and returns `result`, and nothing there distinguishes a failed run from a passed one. The folder therefore goes away in both cases. That is right for a passing run, but after a failure it destroys the evidence: the assertion text survives in the terminal, while the files that explain it do not.

I make keeping the home opt-in. If every failed run left a folder behind, the temporary directory would fill up on machines where nobody intends to look. An environment variable suits this better than a command-line switch, because the entry already consults the environment for `QT_QPA_PLATFORM` and because a variable also reaches test programs started through a runner. Only the integer value 1 turns it on, so an unset variable, an empty one or 0 leaves the present behaviour alone.

A kept folder with a random suffix says little about which run produced it, especially when several test programs fail in one session. I therefore also write `failed-tests.txt` into it. One option is to walk the results in `UnitTest` after `RUN_ALL_TESTS()`, but with `--gtest_repeat` those results probably describe only the last iteration, so an earlier failure could be missing. A listener receives failures as they happen and accumulates them across iterations. `FailureNotes` remembers the name in `OnTestStart`, appends each failed part in `OnTestPartResult`, and clears the name in `OnTestEnd`. A failure raised outside a test, for example in suite set-up, still gets an entry, marked as such.

There is one trap in the listener. Calling `current_test_info()` from `OnTestPartResult` looks simpler than remembering the name, but GoogleTest probably reports a part while holding its own mutex, and that accessor takes the same mutex. The call could then deadlock on the first failing assertion. Storing the name beforehand avoids the question, and a comment records the reason. The listener is allocated with `new` because `Append` hands ownership to GoogleTest. The pointer stays usable until `main` returns, which is when I read the text.

Placement matters at both ends. The listener is installed after the branch that returns `*code` for a child entry, so a child process never keeps its home: its exit code may be non-zero on purpose, and a test may start many of them. The call to `keepHome` comes after `testenv::runAtEnd()`, so work that finishes late can still write its files before the location is announced. I do not use `testenv::writeFile` for the record, since it reports trouble by failing the running test and no test is running by then. A plain `std::ofstream` is enough, and if it cannot write, a second line on stderr says so while the home is still kept.

Take a run in which `Store.Saves` fails one expectation at line 40 of its source file. Today `result` is 1, `main` returns 1 and the home is removed. With ZQ_TEST_KEEP_HOME=1, `main` still returns 1, but the folder remains, stderr names its path, and `failed-tests.txt` holds `Store.Saves`, the file name followed by `:40`, and the assertion message. If the same run passes, `result` is 0, so `keepHome` is not called and the home is removed as before. If it fails without the variable, `notes` is null and the outcome is also the present one.

A check of this belongs outside the test program's own cases, because it needs a run that really fails. It should pin down four things: a failed run with the variable leaves the folder and the record, a passing run with it leaves nothing, a failed run without it leaves nothing, and the exit code is the same with and without the variable.

@@ -1,4 +1,6 @@
 // Test entry: offscreen platform, UTF-8 locale and a private home before any Qt object exists.
+// With ZQ_TEST_KEEP_HOME=1 in the environment the home of a failed run is kept, for a look at what
+// the tests left there.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,11 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/AppPaths.h"
 #include "support/ChildEntry.h"
@@ -24,6 +29,41 @@
 namespace testenv {
 void setHome(const QString& dir);
 }
+
+namespace {
+// The failures of the whole run as text, each under the name of its test.
+class FailureNotes : public ::testing::EmptyTestEventListener {
+public:
+    const std::string& text() const { return m_text; }
+
+private:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        m_test = std::string(test.test_suite_name()) + "." + test.name();
+    }
+    // GoogleTest may hold its own lock here, so the test's name is not asked of it but remembered.
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed()) return;
+        m_text += m_test.empty() ? std::string("(outside a test)") : m_test;
+        if (part.file_name())
+            m_text += std::string("  ") + part.file_name() + ":" + std::to_string(part.line_number());
+        m_text += std::string("\n") + part.message() + "\n\n";
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_test.clear(); }
+
+    std::string m_test;  // the running test; empty between tests
+    std::string m_text;
+};
+
+// Leaves the home in place when the program ends, with the failures in it, and says where it is.
+void keepHome(QTemporaryDir& home, const std::string& failures) {
+    home.setAutoRemove(false);
+    const std::string path = home.path().toStdString();
+    std::ofstream file(path + "/failed-tests.txt");
+    file << failures << std::flush;
+    std::cerr << "The home of this failed run is kept: " << path << std::endl;
+    if (!file) std::cerr << "Its failed-tests.txt could not be written." << std::endl;
+}
+}  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -53,6 +93,11 @@
         testenv::runAtEnd();
         return *code;
     }
+    FailureNotes* notes = nullptr;  // only when a failed run's home is to be kept
+    if (qEnvironmentVariableIntValue("ZQ_TEST_KEEP_HOME") == 1) {
+        notes = new FailureNotes;  // GoogleTest owns it from here on
+        ::testing::UnitTest::GetInstance()->listeners().Append(notes);
+    }
     // The web client waits as long as a loaded machine may need: a test that wants a request to run
     // out of time says so with time-outs of its own.
     const HttpTimeouts generous{30000, 120000, 120000};
@@ -61,5 +106,6 @@
     // A picture fetch a test started may still run; it must not outlive the application.
     DownloadItemMgr::waitForFetches(60000);
     testenv::runAtEnd();
+    if (notes && result != 0) keepHome(home, notes->text());
     return result;
 }
